The picture-keeping delegate of the result list is tested in one look only: the list's default font, colours, icon size, elision and direction. A kept picture reused after one of these changed would show a stale cell, and no test would notice. It is also untested that a cell with a background brush of its own or a check box keeps no picture. Please cover both. After each such change of look, the list must match Qt's styled delegate pixel for pixel and gain new pictures. Cells with a brush or check box must match too, with none kept.

The test class has one slot, samePixelsAsTheStyledDelegate. Its set-up gives the view a model, four column widths, row selection and a size of 800 by 200, then waits for the window to be exposed. It sets no font, palette, icon size, elide mode or layout direction, so all of those stay at their defaults. The only change of state at its end is a moved selection, compared through movedExpected.

That leaves most of the delegate's contract unproven. CCellPictureDelegate finds a picture by a CCellKey, which holds the text, font, icon, palette, size, decorationSize, state, elideMode, direction and more. If the font or the direction dropped out of that key, or out of its comparison, the delegate would copy an old picture into a cell that should look different. The present test would still pass, because it never changes either one.

The header makes a second promise: a cell with a background brush of its own or a check box is drawn in place, uncached. This rule matters because a picture is drawn over the list's own background colour. A brush that went unnoticed would give wrong pixels, or pictures that CCellKey cannot tell apart, since it has no field for a brush or a check state.

I want two new slots rather than a longer existing one. The present test answers whether a fresh drawing and a copy both equal the styled delegate, and it reads well as it is. The new questions are whether a changed look gets fresh pictures, and whether certain cells stay out of the cache. A failure in a slot of its own says at once which of these broke.

All three tests need the same view, so the set-up moves into a helper, ShownAsResultList, in the anonymous namespace. QVERIFY returns from the function it stands in and so does not suit a helper that returns a value. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. The existing test keeps its settings in the same order, and still stops if the window does not come up. Its selection and current cell stay in the test itself, because they belong to that case and not to the list in general.

For the looks I use a local table of a name and a function that applies the change to the view. A _data slot would need the functions to travel through QTest::addColumn as a metatype, which is more machinery than five small lambdas deserve. The cost is that QCOMPARE cannot name the entry that failed, so I use QVERIFY2 with look.name as the message.

The order inside the loop matters. The pictures delegate paints the plain list first, so the cache already holds candidates for a wrong copy. Then each look is applied, the styled delegate gives the expected image, and the pictures delegate paints again. If every look had a new delegate and an empty cache, a missing key field could never show itself. The looks add up on one view, so the cache also holds the pictures of all the earlier looks.

Take the bold font. Today no test paints it, so a cell copied from its plain picture goes unseen. In the new test the plain list has been painted, setFont switches the view to bold, and a copied plain cell differs from the styled image, so the check named "bold font" fails. For the working delegate the font in the key is different, the lookup misses, the cells are drawn again, and the images agree.

Pixels alone are not quite enough. On a machine with poor fonts, two elide modes could happen to draw alike, and the image comparison would then prove nothing. So I also require PictureCount to be greater than the count taken before the look was applied. Each of the five looks changes a field that CCellKey carries: font, palette, decorationSize, elideMode and direction. New pictures must therefore appear, as long as none are evicted. The pictures are kept within a budget of bytes whose value I do not know, but a few small cells in six looks should fit it easily.

For the cells drawn in place I give every cell one of the two properties, in a checkerboard. With row + column even the cell gets a brush, otherwise a checked box. Row 0, column 0 has the sum 0 and gets the brush; row 0, column 1 has the sum 1 and gets the box. Because no plain cell is left, the expected number of pictures is exactly 0, with no need to count which cells share one. This relies on FillRows putting an item in every cell, since the loop calls straight through the pointer from model.item. I select row 1 as well, so that both kinds are also painted in the selected state.

I leave out two other cases the header names as uncached, the cell with the focus frame and the cell under the mouse. Whether they occur depends on window activation and on where the pointer is, so an exact count would be fragile. They do not disturb the new checks: in the looks test such a cell merely adds no picture, and in the other test it would be uncached anyway. I also leave out a disabled list, because the header does not say which colour group the background is taken from, and I would rather not pin that down by guesswork.

What the tests should fix is therefore this: equal pixels and a growing count after each of the five looks, and equal pixels with a count of 0 for the checkerboard. The includes gain QBrush, QFont and QPalette, since the new code uses these types directly. The comment at the top describes only fresh and copied cells, so it needs to mention the changed look and the cells that keep no picture.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list's delegate paints every cell with the same pixels as Qt's own styled
-// delegate, whether the cell is drawn afresh or copied from a kept picture.
+// delegate, whether the cell is drawn afresh or copied from a kept picture, also after the
+// list changed its look; a cell with a brush of its own or a check box keeps no picture.
 #include "CellPictureDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -51,21 +55,10 @@
 {
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
-} // namespace
 
-class CellPictureDelegateTest final : public QObject
+// Shows the model the way the result list does; false if the window does not come up.
+bool ShownAsResultList(QTableView& view, QStandardItemModel& model)
 {
-    Q_OBJECT
-
-private slots:
-    void samePixelsAsTheStyledDelegate();
-};
-
-void CellPictureDelegateTest::samePixelsAsTheStyledDelegate()
-{
-    QStandardItemModel model;
-    FillRows(model);
-    QTableView view;
     view.setModel(&model);
     view.setShowGrid(false);
     view.setWordWrap(false);
@@ -75,7 +68,26 @@
         view.setColumnWidth(column, QList<int>{200, 300, 80, 160}[column]);
     view.resize(800, 200);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
+}
+} // namespace
+
+class CellPictureDelegateTest final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void samePixelsAsTheStyledDelegate();
+    void anotherLookIsAnotherPicture();
+    void brushAndCheckBoxKeepNoPicture();
+};
+
+void CellPictureDelegateTest::samePixelsAsTheStyledDelegate()
+{
+    QStandardItemModel model;
+    FillRows(model);
+    QTableView view;
+    QVERIFY(ShownAsResultList(view, model));
     // A selected row and the current cell (focus) beside plain ones.
     view.selectRow(1);
     view.setCurrentIndex(model.index(2, 1));
@@ -106,5 +118,64 @@
     QVERIFY(movedExpected != expected);
 }
 
+void CellPictureDelegateTest::anotherLookIsAnotherPicture()
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(QTableView& view);
+    } looks[] = {
+        {"bold font", [](QTableView& view) { QFont font = view.font(); font.setBold(true); view.setFont(font); }},
+        {"text colour", [](QTableView& view) { QPalette palette = view.palette(); palette.setColor(QPalette::Text, Qt::darkRed); view.setPalette(palette); }},
+        {"icon size", [](QTableView& view) { view.setIconSize(QSize(24, 24)); }},
+        {"elision", [](QTableView& view) { view.setTextElideMode(Qt::ElideMiddle); }},
+        {"right to left", [](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    QStandardItemModel model;
+    FillRows(model);
+    QTableView view;
+    QVERIFY(ShownAsResultList(view, model));
+    QStyledItemDelegate styled;
+    CCellPictureDelegate pictures(nullptr);
+    view.setItemDelegate(&pictures);
+    Painted(view);
+    // The looks add up; the pictures of the earlier ones are still kept, and none may be
+    // taken for the new one.
+    for (const auto& look : looks)
+    {
+        const int kept = pictures.PictureCount();
+        look.apply(view);
+        view.setItemDelegate(&styled);
+        const QImage expected = Painted(view);
+        view.setItemDelegate(&pictures);
+        QVERIFY2(Painted(view) == expected, look.name);
+        QVERIFY2(pictures.PictureCount() > kept, look.name);
+    }
+}
+
+void CellPictureDelegateTest::brushAndCheckBoxKeepNoPicture()
+{
+    QStandardItemModel model;
+    FillRows(model);
+    // Every cell has a brush of its own or a check box, in turn.
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if ((row + column) % 2 == 0)
+                model.item(row, column)->setBackground(QBrush(QColor(255, 230, 150)));
+            else
+                model.item(row, column)->setCheckState(Qt::Checked);
+    QTableView view;
+    QVERIFY(ShownAsResultList(view, model));
+    view.selectRow(1);
+
+    QStyledItemDelegate styled;
+    view.setItemDelegate(&styled);
+    const QImage expected = Painted(view);
+    CCellPictureDelegate pictures(nullptr);
+    view.setItemDelegate(&pictures);
+    QCOMPARE(Painted(view), expected);
+    QCOMPARE(pictures.PictureCount(), 0);
+}
+
 QTEST_MAIN(CellPictureDelegateTest)
 #include "CellPictureDelegateTest.moc"
